The sequence designer's tests barely exercise descending sequences. The run that stops at a sequence's bound is tested against a maximum alone, and the descending run to a chosen value has no other session drawing in between. Please add descending cases: creating such a sequence and drawing from it, saving a change of direction and seeing it when the designer is opened again, a run stopped by the minimum, and a second session that has drawn past the target or part of the way to it. Sign mistakes show up in these cases, so they should be pinned down against the dictionary.

The case for a run that hits the sequence's bound creates one sequence, with MAXVALUE 5 and NOCACHE, and asks the dialog for 100. That covers the upward direction. A descending sequence runs into MINVALUE instead, and nothing in this case reaches it. If the run compared its target the wrong way round for negative steps, or handled the failing draw differently there, boundEndsTheRun would still pass.

The rows for advancing to a chosen value have a similar gap. There is one descending row, which goes from -10 to -30 in steps of -5 and expects 4 draws, with 0 draws by a second session. It therefore shows that the loop can count down when nobody interferes. It does not show that the run notices a downward sequence that has moved on since the dialog loaded its numbers. The comment above the data function names the second session that drew past the target, but the descending row does not use that column.

The other two gaps concern the designer itself. As far as I know the create and edit cases, descending is probably checked through the preview text and the field contents, not by saving a descending sequence and reading it back. The sign is the delicate part. The increment field holds a size, and the direction button supplies the minus, so the value has to be signed on the way to the engine and unsigned again on the way back. A preview can confirm just the first half of that.

For creation I want a short case of its own. It switches to descending, names the sequence SEQ2, sets the minimum to -1000 and the increment to 5, and clicks Create. The statement must then contain INCREMENT BY -5 START WITH -1 MAXVALUE -1 MINVALUE -1000, because -1 is what the designer offers for the start value and the maximum after the switch. The dictionary must hold -1000, -1 and -5. I set an explicit minimum so that the case does not also depend on how the engine stores the designer's very large negative default.

I also draw twice from the created sequence. The first NEXTVAL must be -1 and the second -6. The dictionary columns show what was stored, while the two draws show that the stored start value and step work together in the intended direction. If the sign were lost, INCREMENT_BY would read 5 and the dictionary comparison would fail before any draw. If the start value were wrong while the bounds were right, the first draw would reveal it.

For the change of direction, the case begins with an ascending sequence that starts at 50, steps by 3 and lies between -100 and 100. I choose 50 deliberately. A sequence that starts at its minimum would have no room below it, and the engine might refuse the ALTER for a reason that has nothing to do with the designer. Clicking rbOrder2 and then Apply should ask for confirmation once and leave INCREMENT_BY at -3.

Afterwards the same case opens the designer again in the reference mode, which is mode 3 of OpenSequenceEditor, and expects rbOrder2 to be checked and the increment field to show 3. This is the return half of the conversion: the dictionary says -3, and the user has to see a direction and a size. The reference mode suits this because the case then only reads the window and changes nothing. I focus SEQ1 again first, since saving may have refreshed the tree and replaced its items.

For the bound, I turn the existing case into a data-driven one, and do not copy its body. Everything it checks applies to both directions: the dialog stays open, exactly one box appears, that box contains ORA-08004, and the designer shows the dictionary's LAST_NUMBER. Only the CREATE statement and the target differ, so those become the two columns. The present input stays as the "maximum" row, with MAXVALUE 5 and the target 100, and no check is relaxed.

The new "minimum" row starts at -1, steps by -1 and has MINVALUE -5, with -100 as the target. The draws of -1 to -5 succeed and the sixth has nowhere to go, just as the sixth draw fails after 1 to 5 in the other row. I expect ORA-08004 for both bounds, because it is the error for a sequence that leaves its range on either side. I do not add a fixed LAST_NUMBER for the exhausted sequence, since the comparison with the dictionary already says what matters: the designer shows the real value.

For the second session, two rows fit the existing columns of the advance test. In the first, the other session draws ten times from -10 in steps of -5. It uses up -10 to -55 and leaves -60, which is already past -30 when counting down. The run must draw 0 times and the designer must show -60. With the comparison reversed, -60 would look as if it were still before -30, and the run would go on drawing.

In the second row the other session draws just twice, taking -10 and -15, so -20 comes next. The run then has to draw -20 and -25, which is 2 draws, and stop with -30 as the last number. With the present row's input, where nobody else draws, the expected count is 4. A run that worked from the numbers loaded when the dialog opened would draw 4 times here as well and end at -40, so this row separates a fresh reading from a stale one. The comment above the data function has to mention this partial case too.

None of this needs a new helper or include. whenShown, focusSequence, value and the recorded boxes cover the new cases, and lastRunDraws already reports how many values a run drew. What still has to be confirmed by running the tests is that the engine accepts the ALTER to a negative increment and reports the minimum with the same error code as the maximum. Both are ordinary sequence behaviour, so I expect them to hold.

@@ -198,6 +198,34 @@
         QCOMPARE(increment, QStringLiteral("5"));
     }
 
+    // A descending sequence created from the designer: the statement and the dictionary hold
+    // the signed increment, and the sequence counts down from its start value.
+    void createsDescending()
+    {
+        QTreeWidgetItem *s = openSchemaS();
+        QVERIFY(s);
+        focus(m_ws, s);
+        QString statement;
+        whenShown<TfmSequence>([&](TfmSequence *d) {
+            d->rbOrder2->click();
+            d->edtSequenceName->setText(QStringLiteral("SEQ2"));
+            d->dxMinValue->setText(QStringLiteral("-1000"));
+            d->dxIncrement->setText(QStringLiteral("5"));
+            statement = d->saveSteps().value(0).sql;
+            d->btnCreate->click();
+        });
+        m_ws->OpenSequenceEditor(0);
+        QVERIFY2(statement.contains(
+                     QStringLiteral("INCREMENT BY -5 START WITH -1 MAXVALUE -1 MINVALUE -1000 ")),
+                 qPrintable(statement));
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("順序を作成しますか？")});
+        QCOMPARE(value("SELECT MIN_VALUE || ' ' || MAX_VALUE || ' ' || INCREMENT_BY FROM DBA_SEQUENCES "
+                       "WHERE SEQUENCE_OWNER = 'S' AND SEQUENCE_NAME = 'SEQ2'"),
+                 QStringLiteral("-1000 -1 -5"));
+        QCOMPARE(value("SELECT s.seq2.NEXTVAL FROM DUAL"), QStringLiteral("-1"));
+        QCOMPARE(value("SELECT s.seq2.NEXTVAL FROM DUAL"), QStringLiteral("-6"));
+    }
+
     // The refusals of create mode: the warning, the focus, nothing created.
     void refusals_data()
     {
@@ -346,6 +374,39 @@
         QVERIFY(openAfter);
     }
 
+    // A change of direction saved: the dictionary holds the negative increment, and the
+    // designer opened again shows descending with the increment's size.
+    void appliesDirection()
+    {
+        QVERIFY(openSchemaS());
+        // The start value lies well inside the bounds, so there is room in either direction.
+        m_system->executeDirect(QStringLiteral(
+            "CREATE SEQUENCE s.seq1 START WITH 50 INCREMENT BY 3 MINVALUE -100 MAXVALUE 100"));
+        QVERIFY(reopen());
+        QVERIFY(focusSequence(QStringLiteral("SEQ1")));
+        whenShown<TfmSequence>([&](TfmSequence *d) {
+            d->rbOrder2->click();
+            d->btnApply->click();
+        });
+        m_ws->OpenSequenceEditor(2);
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("順序を更新しますか？")});
+        QCOMPARE(value("SELECT INCREMENT_BY FROM DBA_SEQUENCES WHERE SEQUENCE_NAME = 'SEQ1'"),
+                 QStringLiteral("-3"));
+
+        // Saving may have refreshed the tree, so the node is looked up and focused again.
+        QVERIFY(focusSequence(QStringLiteral("SEQ1")));
+        bool descending = false;
+        QString increment;
+        whenShown<TfmSequence>([&](TfmSequence *d) {
+            descending = d->rbOrder2->isChecked();
+            increment = d->dxIncrement->text();
+            d->btnCancel->click();
+        });
+        m_ws->OpenSequenceEditor(3);
+        QVERIFY(descending);
+        QCOMPARE(increment, QStringLiteral("3"));
+    }
+
     // Closing: Cancel keeps a modified designer open, No closes it without a second
     // question, the reference mode asks nothing.
     void closing()
@@ -449,7 +510,8 @@
 
     // "指定した値で更新" stops at the chosen value; the designer shows the new last number
     // and stays unmodified. A second session that drew past the target ends the loop at
-    // once; a sequence past 2^31 loads and steps.
+    // once, and one that drew part of the way leaves the loop the rest; a sequence past
+    // 2^31 loads and steps.
     void advancesToChosenValue_data()
     {
         QTest::addColumn<QString>("create");
@@ -478,6 +540,14 @@
         QTest::newRow("descending")
             << "CREATE SEQUENCE s.seq1 START WITH -10 INCREMENT BY -5 MAXVALUE -1 NOCACHE"
             << "-30" << 0 << "-30" << 4;
+        // The other session draws -10 to -55 and leaves -60, which is past -30 on the way down.
+        QTest::newRow("descending, second session drew past it")
+            << "CREATE SEQUENCE s.seq1 START WITH -10 INCREMENT BY -5 MAXVALUE -1 NOCACHE"
+            << "-30" << 10 << "-60" << 0;
+        // The other session takes -10 and -15, so that -20 and -25 are left for the run.
+        QTest::newRow("descending, second session drew part of the way")
+            << "CREATE SEQUENCE s.seq1 START WITH -10 INCREMENT BY -5 MAXVALUE -1 NOCACHE"
+            << "-30" << 2 << "-30" << 2;
     }
 
     void advancesToChosenValue()
@@ -618,12 +688,26 @@
 
     // A sequence without CYCLE that reaches its bound first: the failing draw ends the loop,
     // its error is shown, the dialog stays open and the designer shows the last number.
-    void boundEndsTheRun()
-    {
-        QVERIFY(openSchemaS());
+    void boundEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("create");
+        QTest::addColumn<QString>("target");
         // The draws of 1 to 5 succeed, and the sixth fails with ORA-08004 long before the target
         // of 100.
-        m_system->executeDirect(QStringLiteral("CREATE SEQUENCE s.seq1 MAXVALUE 5 NOCACHE"));
+        QTest::newRow("maximum") << "CREATE SEQUENCE s.seq1 MAXVALUE 5 NOCACHE"
+                                 << "100";
+        // The mirror image: -1 to -5 succeed, and the sixth draw would pass the minimum.
+        QTest::newRow("minimum")
+            << "CREATE SEQUENCE s.seq1 START WITH -1 INCREMENT BY -1 MAXVALUE -1 MINVALUE -5 NOCACHE"
+            << "-100";
+    }
+
+    void boundEndsTheRun()
+    {
+        QFETCH(QString, create);
+        QFETCH(QString, target);
+        QVERIFY(openSchemaS());
+        m_system->executeDirect(create);
         QVERIFY(reopen());
         QVERIFY(focusSequence(QStringLiteral("SEQ1")));
         QString lastShown;
@@ -631,7 +715,7 @@
         whenShown<TfmSequence>([&](TfmSequence *d) {
             whenShown<TfmSequenceEdit>([&](TfmSequenceEdit *e) {
                 e->rbSequence2->click();
-                e->dxSequenceVal->setText(QStringLiteral("100"));
+                e->dxSequenceVal->setText(target);
                 e->btnOKClick();
                 openAfter = e->isVisible();
                 // The failed run leaves the dialog open, so the callback closes it itself before
